When the preview shrinks an image, it can treat a statistics area differently from the image as given. A thin mask can vanish entirely, although it holds pixels at full size. Conversely, some areas that do not belong to the image slip through: a region starting just left of or above it, a region without width or height, or a mask that only has the preview's dimensions. Please let the image as given decide whether an area fits and holds pixels, so that good areas can be previewed and bad ones get an input error. Areas that already scale correctly must keep their present statistics.

The preview takes its statistics at the working size, but the areas are stated in pixels of the images as given. `scaled_area` sits between the two, and its result is what the statistics functions check. Those functions see the working-size image and the scaled area, so they can refuse only what still looks wrong after scaling. My concern is the set of areas whose validity changes on the way through.

The region code has two such cases. It computes `num / f` for the left and top edges, and integer division truncates towards zero. From width 100 to 30, a region at x -1 of width 5 has its left edge at -30 / 100, which becomes 0. Its right edge is 4 * 30 = 120, which rounds up to 2. The result is x 0 with width 2, a perfectly good region, although the one supplied starts outside the image.

The second case is an empty region. The right edge is `std::max(x0 + 1, ...)`, so a region at x 10 of width 0 has both edges at 3 and still comes out with width 1. For a region of at least one pixel that starts inside the image, that `std::max` has no effect: the right edge lies strictly beyond the left one, so rounding the two apart always leaves at least one pixel. Its effect is therefore confined to regions that should be refused.

Masks fail in the other direction. They are resized with `cv::INTER_NEAREST`, which picks one given pixel for each working pixel and skips the rest. From width 100 to 30, working column 3 samples given column 10 and working column 4 samples column 13. A mask that holds just columns 11 and 12 comes out empty, and the preview then fails for an area that really does hold pixels.

There is also a mask of the wrong size. `scaled_area` hands it back untouched, with a comment saying that the statistics will refuse it. That is true unless the mask happens to have the working size. For a 100 x 60 image previewed at 30 x 18, a 30 x 18 mask is returned as it is, and it matches the working image exactly. A mask made for another image, or for the preview itself, is then accepted without complaint.

For regions I want the scaled version to stay as wrong as the original, and not to add a separate validation step. `scaled_span` handles one side at a time and rounds the first edge towards minus infinity, so -0.3 becomes -1. The region at x -1 of width 5 becomes x -1 with width 3, which is still outside the image. A span of length below 1 keeps its length, so a width of 0 stays 0. The refusal, and its message, then remain with the statistics functions, whose contract covers areas outside the image and areas without a pixel.

Ordinary regions keep their numbers. The region at x 10 of width 5 has edges at 3 and 4.5 and still gives x 3 and width 2. For a non-negative product, adding one when there is a remainder equals the present `(num + f - 1) / f`. The products stay 64-bit, for the reason the existing comment gives.

For masks, the obvious alternative is to replace nearest sampling with a rule that includes every working pixel touched by the mask. That would match the outward rounding of regions, but it would also widen masks that work today and so shift their statistics. I keep nearest sampling as the normal path and use the covering rule when sampling leaves nothing inside the scaled region. Interpolating is no better, because averaging a thin line with its surroundings can take it below the threshold of 128.

`covering_mask` starts from zeros and, for each given pixel that is in, marks the working pixels it reaches into. In the example, columns 11 and 12 cover 3.3 to 3.6 and 3.6 to 3.9, so both mark working column 3. It reuses `scaled_span`, which keeps the marked pixels inside the image and inside the scaled region. The `setTo` call for each pixel is not fast, but a mask reaches this path when sampling missed all of it, so it usually holds few pixels.

A mask combined with a region needs one more condition. The region grows outwards when scaled, so it can pick up mask pixels that lie just beyond the original rectangle. The area as given then holds no pixel while the working area does. I therefore also test the given mask within the given region. When that test fails, `covering_mask` looks at the same pixels, finds none, and returns an all-zero mask, which the statistics should refuse as empty. `holds_pixel` stops at the first row with a hit, so for ordinary masks the extra scan normally ends early.

The wrong-size mask cannot be kept wrong by scaling, since there is no meaningful way to scale it. I check it in `working_area`, which `preview_inputs` uses for both images, and throw an `InputError` that states the mask's size and the image's size. It throws just for the size that would otherwise pass. Any other wrong size still goes to the statistics and keeps its present message.

I do not put that throw into `scaled_area` itself. The full-resolution and per-pixel code also call that function for the target area, and a new exception there would be a wider change than the preview needs. They do gain the better mask and region scaling, which suits them, because they bring the target to the same kind of working size. When both sizes are equal, `scaled_area` still returns the area as it came, so an image that is not resized behaves as before.

One guard concerns the mask's element type. `holds_pixel` reads bytes, and masks are meant to be `CV_8UC1`. If someone supplies another type, I leave the sampled mask alone so that it reaches the statistics as it does today, instead of replacing it with a well-formed one that would hide the mistake.

Tests should pin each case from 100 pixels to 30. Columns 11 and 12 must leave working column 3 in, and a mask that sampling already hits must come out identical to a plain nearest resize. A region at x -1 and a region of width 0 must make `preview_inputs` throw `InputError`, and so must a mask of exactly the working size, for the reference and for the target. A mask whose pixels all lie just outside its region must be refused too, and the region at x 10 of width 5 must still give x 3 and width 2.

@@ -2,12 +2,16 @@
  * Shrinks both images to a working size set by the target, converts and measures them once, then
  * runs the match on the stored Lab planes for each set of parameters. The sizes of the images as
  * given travel along, because areas are expressed in those pixels and must be scaled before
- * statistics are taken. PreviewInputs ties the two stages together: preview_process accepts only
- * parameters with the profile and areas it was built from.
+ * statistics are taken. Those pixels also decide whether an area is usable: one that does not fit
+ * the image as given is refused even where a scaled copy of it would fit. PreviewInputs ties the
+ * two stages together: preview_process accepts only parameters with the profile and areas it was
+ * built from.
  */
 #include "matching/preview.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,10 +27,88 @@
 namespace lumarix {
 namespace {
 
+// The lowest mask value that counts as in, as StatsArea defines it.
+constexpr int kMaskThreshold = 128;
+
+// One side of a rectangle: its first pixel and its length.
+struct Span {
+    int begin;
+    int length;
+};
+
 RgbImage resized(const RgbImage& img, int width, int height) {
     cv::Mat out;
     cv::resize(img.mat(), out, cv::Size(width, height), 0.0, 0.0, cv::INTER_LINEAR);
     return RgbImage::adopt(std::move(out));
+}
+
+// A span of a side of `from` pixels on the same side brought to `to`. The first edge rounds down
+// and the last rounds up, so pixels partly covered stay in. From width 100 to 30, a region at x 10
+// of width 5 has edges 3 and 4.5, giving x 3 and width 2.
+Span scaled_span(Span s, int from, int to) {
+    // The products are 64-bit because 50000 * 50000 would overflow an int.
+    const long long first = static_cast<long long>(s.begin) * to;
+    // Division truncates towards 0, which would bring an edge at -0.3 back inside the image.
+    const int begin = static_cast<int>(first / from - (first % from < 0 ? 1 : 0));
+    // A span without pixels is not given one, so that the statistics still refuse it.
+    if (s.length < 1) return {begin, s.length};
+    const long long last = (static_cast<long long>(s.begin) + s.length) * to;
+    const int end = static_cast<int>(last / from + (last % from > 0 ? 1 : 0));
+    return {begin, end - begin};
+}
+
+// The part of an image of `size` that `region` covers: all of it without a region.
+cv::Rect part_inside(const std::optional<PixelRect>& region, cv::Size size) {
+    const cv::Rect whole(0, 0, size.width, size.height);
+    if (!region) return whole;
+    return cv::Rect(region->x, region->y, region->width, region->height) & whole;
+}
+
+// Whether `mask` has a pixel that is in within `region`.
+bool holds_pixel(const cv::Mat& mask, const std::optional<PixelRect>& region) {
+    const cv::Rect part = part_inside(region, mask.size());
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const std::uint8_t* row = mask.ptr<std::uint8_t>(y) + part.x;
+        if (std::any_of(row, row + part.width, [](int v) { return v >= kMaskThreshold; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mask of `area` at `to`, in wherever a pixel that the area holds reaches into; all zero when
+// the area holds none.
+cv::Mat covering_mask(const StatsArea& area, cv::Size to) {
+    const cv::Size from = area.mask->size();
+    const cv::Rect part = part_inside(area.region, from);
+    cv::Mat out = cv::Mat::zeros(to, CV_8UC1);
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const std::uint8_t* row = area.mask->ptr<std::uint8_t>(y);
+        const Span down = scaled_span({y, 1}, from.height, to.height);
+        for (int x = part.x; x < part.x + part.width; ++x) {
+            if (row[x] < kMaskThreshold) continue;
+            const Span across = scaled_span({x, 1}, from.width, to.width);
+            out(cv::Rect(across.begin, down.begin, across.length, down.length))
+                .setTo(cv::Scalar(255));
+        }
+    }
+    return out;
+}
+
+std::string size_text(cv::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The area of the image called `name`, given at `given` pixels, at its working size. A mask that
+// has the working size instead of the given one would pass once the image is resized, so it is
+// refused here; the statistics refuse every other wrong size.
+StatsArea working_area(const StatsArea& area, cv::Size given, cv::Size working,
+                       const std::string& name) {
+    if (area.mask && area.mask->size() != given && area.mask->size() == working) {
+        throw InputError("the " + name + " mask is " + size_text(working) + " pixels, but the " +
+                         name + " image is " + size_text(given));
+    }
+    return scaled_area(area, given, working);
 }
 
 }  // namespace
@@ -67,30 +149,32 @@
     return size.resized ? resized(target, size.width, size.height) : target;
 }
 
+// A region outside its image or without pixels stays so when scaled, and a mask that holds pixels
+// keeps at least one, so the statistics judge the scaled area as they would the given one.
 StatsArea scaled_area(const StatsArea& area, cv::Size from, cv::Size to) {
     if (area.everything() || from == to) return area;
     StatsArea out;
     if (area.region) {
         const PixelRect& r = *area.region;
-        // Left and top edges round down, right and bottom edges round up, so pixels partly covered
-        // stay in. From width 100 to 30, a region at x 10 of width 5 has edges 3 and 4.5, giving x
-        // 3 and width 2. The product is 64-bit because 50000 * 50000 would overflow an int.
-        const auto scaled = [](int v, int f, int t, bool up) {
-            const long long num = static_cast<long long>(v) * t;
-            return static_cast<int>(up ? (num + f - 1) / f : num / f);
-        };
-        const int x0 = scaled(r.x, from.width, to.width, false);
-        const int y0 = scaled(r.y, from.height, to.height, false);
-        const int x1 = std::max(x0 + 1, scaled(r.x + r.width, from.width, to.width, true));
-        const int y1 = std::max(y0 + 1, scaled(r.y + r.height, from.height, to.height, true));
-        out.region = PixelRect{x0, y0, x1 - x0, y1 - y0};
+        const Span across = scaled_span({r.x, r.width}, from.width, to.width);
+        const Span down = scaled_span({r.y, r.height}, from.height, to.height);
+        out.region = PixelRect{across.begin, down.begin, across.length, down.length};
     }
     if (area.mask) {
-        if (area.mask->size() != from) return area;  // refused when the statistics are taken
+        // Refused when the statistics are taken, unless its size happens to be `to`; working_area
+        // refuses that one for the preview.
+        if (area.mask->size() != from) return area;
         cv::Mat m;
         // Nearest-pixel sampling only picks existing mask values, where interpolation would mix in
         // values between them.
         cv::resize(*area.mask, m, to, 0.0, 0.0, cv::INTER_NEAREST);
+        // Sampling can step over a thin mask: from width 100 to 30 it takes columns 10 and 13 and
+        // misses 11 and 12. The region, rounded outwards, can also take in mask pixels that the
+        // given region leaves out. A mask of another type is left for the statistics to judge.
+        if (m.type() == CV_8UC1 &&
+            (!holds_pixel(m, out.region) || !holds_pixel(*area.mask, area.region))) {
+            m = covering_mask(area, to);
+        }
         out.mask = std::make_shared<const cv::Mat>(std::move(m));
     }
     return out;
@@ -110,7 +194,8 @@
     const cv::Size ref_size(images.reference.cols(), images.reference.rows());
     const cv::Size tgt_size(images.target.cols(), images.target.rows());
     LabImage target = rgb_to_lab_planes(images.target, profile, workers);
-    StatsArea working_target_area = scaled_area(target_area, images.target_size, tgt_size);
+    StatsArea working_target_area =
+        working_area(target_area, images.target_size, tgt_size, "target");
     // Taken from the Lab planes already converted for the preview, and before they are moved into
     // the result below. Every statistic is gathered, so changing the match method does not require
     // new inputs.
@@ -118,7 +203,8 @@
         match_stats_of_lab(target, working_target_area, kEveryStatistic, workers);
     // The reference is needed only for its statistics, so no Lab planes of it are kept.
     MatchStats reference_stats = match_stats_of_rgb(
-        images.reference, profile, scaled_area(reference_area, images.reference_size, ref_size),
+        images.reference, profile,
+        working_area(reference_area, images.reference_size, ref_size, "reference"),
         kEveryStatistic, workers);
     PreviewInputs inputs;
     inputs.target = std::move(target);
